When a copy or move meets a file whose name is already taken, the dialog gives a size and a modification time for the existing file and for the new one, and leaves the user to compare them. The size is rounded and the time is short, so two different files can read exactly alike just when someone is choosing whether to replace one. For two files, the dialog should say which is larger and which is newer, and should say so when size and modification time both match. Questions that involve a folder should read as they do today.

In the branch for a taken name, the constructor builds text_ from question.message and two descriptions, one after "Existing:" and one after "New:". Each description is made from its own item's isDir, size and mtime, so neither says anything about the other item. The user has to read two sizes and two dates, possibly in different units, and work out the relation. That relation is usually what decides between Replace and Skip.

The formatting makes this worse than a mere inconvenience. A file's line takes its size from FormatDataSize, which gives people-sized values such as "1.5 MB", and its time is in the locale's short date and time format, which normally leaves out seconds. Differences below that precision disappear from the text, although the question carries exact byte counts and times in whole seconds. The dialog therefore has the answer and does not pass it on.

Take an existing file of 1572864 bytes with mtime 1700000000 and a new one of 1572900 bytes with mtime 1700000020. Both times fall within the same minute and the sizes differ by 36 bytes, so the two descriptions very probably come out identical today. With the change, the line for the new file ends in " (larger, newer)" and the line for the existing file has no ending. If instead the existing file has 4096 bytes at 1700000000 and the new one 2048 bytes at 1700000060, the existing line ends in " (larger)" and the new line in " (newer)".

I could print exact byte counts and seconds, but that makes both lines longer and still leaves the comparison to the reader. Changing FormatDataSize or the date format is wrong for a different reason: they are shared helpers, and other views probably depend on their output. Comparing the raw numbers from the question and adding a word to the line it belongs to solves the problem where it arises. I mark only the larger and the newer file, because "smaller" and "older" on the opposite line would repeat the same fact.

Equality needs its own sentence. If size and time both match, neither line gets a mark, and a user could not tell that from a dialog that made no comparison. So a third line says "Both have the same size and modification time." I keep the wording to those two facts and do not call the files identical, since nothing here reads their contents. If only one of the two values matches, that value simply yields no mark, and the other one still marks the file it favours.

Folders stay out of it. A size comparison means nothing for a folder, and its modification time moves when entries are added or removed, not when a file inside it is edited. Calling one folder newer could push someone towards a merge for a bad reason. I therefore compare only when both targetIsDir and sourceIsDir are false. This also covers a file meeting a folder, where the two descriptions stay without marks. The test is on the flags and not on question.kind, because the flags say what each item really is.

The message stays at the front of text_, followed by the same blank line and the same "Existing:" and "New:" labels, so the existing check that Text() starts with the question's message still holds. The marks go at the end of each line for the same reason: everything that is there today keeps its place. Moving the composition into a helper beside Describe leaves the constructor with a single assignment and keeps the rule about folders next to the comparison. The marks are collected in a QStringList, so I include that header directly.

A test can do all of this through Text(), without clicking anything. It should pin down sizes and times that differ by less than the formatted text shows, a case where the existing file is larger and the new one newer, and full equality with its extra sentence. It should also set either folder flag and check that neither the marks nor the sentence appear. Since the formatted date depends on the locale, such checks should look at line endings and not at whole lines.

@@ -4,6 +4,9 @@
  * through Choose, done or the destructor, and answered_ makes sure that only the first of them
  * answers. AnswerWithDialogs ties this to a TFileOperations by opening a dialog for each
  * questionAsked signal.
+ *
+ * When a file is in the way of another file, the text also marks the larger and the newer of the
+ * two, or says that size and time are equal. The formatted values alone can hide a difference.
  */
 #include "platform/shell/view/FileOpQuestionDialog.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/shell/core/FileName.h"
@@ -26,6 +30,37 @@
   const QString when = FormatDateTime(mtime * 1000);
   return isDir ? QStringLiteral("folder, modified %1").arg(when)
                : QStringLiteral("%1, modified %2").arg(FormatDataSize(size), when);
+}
+
+// The ending for the description of a file that is larger or newer than the other one, such as
+// " (larger, newer)"; empty when it is neither.
+QString Marks(qint64 size, qint64 mtime, qint64 otherSize, qint64 otherMtime) {
+  QStringList marks;
+  if (size > otherSize) marks << QStringLiteral("larger");
+  if (mtime > otherMtime) marks << QStringLiteral("newer");
+  if (marks.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
+// The lines about the existing and the new item. Only two files are compared: the time of a
+// folder changes with its entries and says little about the files inside it.
+QString CompareItems(const TFileOpQuestion& question) {
+  QString existing = Describe(question.targetIsDir, question.targetSize, question.targetMtime);
+  QString incoming = Describe(question.sourceIsDir, question.sourceSize, question.sourceMtime);
+  const bool bothFiles = !question.targetIsDir && !question.sourceIsDir;
+  if (bothFiles) {
+    existing += Marks(question.targetSize, question.targetMtime, question.sourceSize,
+                      question.sourceMtime);
+    incoming += Marks(question.sourceSize, question.sourceMtime, question.targetSize,
+                      question.targetMtime);
+  }
+  QString text = QStringLiteral("Existing: %1\nNew: %2").arg(existing, incoming);
+  // This does not claim that the contents are equal; nobody has read them.
+  if (bothFiles && question.sourceSize == question.targetSize &&
+      question.sourceMtime == question.targetMtime) {
+    text += QStringLiteral("\nBoth have the same size and modification time.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,10 +90,7 @@
   } else {
     const bool merge = question.kind == TFileOpQuestion::FolderMerge;
     setWindowTitle(merge ? QStringLiteral("Folder Exists") : QStringLiteral("Item Exists"));
-    text_ = question.message +
-            QStringLiteral("\n\nExisting: %1\nNew: %2")
-                .arg(Describe(question.targetIsDir, question.targetSize, question.targetMtime),
-                     Describe(question.sourceIsDir, question.sourceSize, question.sourceMtime));
+    text_ = question.message + QStringLiteral("\n\n") + CompareItems(question);
     // Merging is the Replace answer under another label, so Button(TFileOpAnswer::Replace) finds
     // the Merge button too. This branch adds no Cancel button; closing the dialog gives that
     // answer.
